When the six-wrestler match test fails, its output often does not say enough to find the cause. If the match does not reach the menus, the test stops before it reports a self-paired wrestler or the captured error lines, and those lines are otherwise kept off the test output. A missing lost flag after time-up does not name the slot, and a failed check on the result does not show how the match was decided or which flags each slot carries. Make these failures explain themselves, without weakening any existing check.

The test plays the match and keeps the answer in `ended`. The first thing it does with it is `ASSERT_TRUE(ended)`, whose message gives only the root state and the tick count. An `ASSERT` macro returns from the test body on failure, so the comparison of `selfPair` with the empty string and the loop over `debug.lines` are skipped whenever the match does not finish.

That is the run in which both are needed most. A wrestler paired with itself could plausibly keep a match from ending, and an error line may name the file or step that went wrong. `DebugCapture` collects the debug lines and keeps them off the test output, so a line skipped here is lost: it appears neither in the console output nor in a failure message.

The simplest cure is order. The `selfPair` check and the error loop are both `EXPECT` checks, so they do not stop the test, and neither depends on the match having finished. If they run first and `ASSERT_TRUE(ended)` follows them, an unfinished match reports everything that was gathered and still fails fatally before the result is examined. I prefer this to copying the captured lines into the message of the `ended` assertion, because that would report the same text through two routes. Turning that assertion into an `EXPECT` would be wrong, since the result checks make little sense for a match that is still running.

The second weakness is in the result checks. `ASSERT_TRUE(rules.decided)` has no message, and the time-up loop tests `ParticipantFlag::kLost` for six slots without saying which one failed. Even where a slot number is printed, the flags of the other slots and the kind of result are missing. Those flags only make sense together: whether the winner's side is marked correctly depends on who won and who is on which team.

I therefore want one description of the outcome attached to all the checks from `ended` onwards. `SCOPED_TRACE` does this: gtest adds the text to each failure in the scope, so the individual checks stay short. The trace goes after the error loop, because otherwise six lines of slot state would be repeated for each error line. `DecisionLine()` is an obvious candidate for the text, but it is the log line, with damage and moves in it, whereas these checks are about the participant flags. A small text built from the flags themselves fits better. `DecisionName` already turns the result kind into words, so I use it instead of writing a second table for the kinds.

The description has to be safe for a match that never finished, because it is built before `ended` is asserted. `resultKind` is 0 by default, which is also `ResultKind::kPinfall`, so printing it unconditionally would claim a pinfall for an undecided match. The text therefore starts as "undecided" and names a kind, a winner and a clock only when `rules.decided` is set. `winnerSlot` holds `MatchRules::kNone`, which is 255, when there is no winner, and that reads better as "none" than as a slot number. A flag byte with no named bit set is also written as "none", so that no slot line ends in a blank.

Take a time-up in which slot 4 carries only `kLegal`, the value 0x01. Under the present lines the failure shows the expression `rules.participantFlags[static_cast<size_t>(i)] & ParticipantFlag::kLost` and that it was false, but `i` is not given. With the new lines the message says "slot 4", and the trace contains "slot 4, team 1: legal" next to the five other slots, assuming the usual split of slots 3 to 5 into team 1. It is then clear at once whether one slot or a whole side was missed.

Now take a run that hits its frame limit after slot 2 was seen paired with itself. Today the output is the state and the ticks, and `selfPair` is dropped. Afterwards the self-pair text comes first, then any captured error lines, then the same state and tick message with a trace that begins with "undecided" if no decision had been made. The final loop over `InUse()` gets a similar small gain: since a controller of 0 means an empty slot, printing the controller that is still set tells a leftover pad player from a leftover computer wrestler.

No condition changes in any of this: each comparison keeps its operands and its severity, so a run that passes today should pass afterwards. The only extra work in a passing run is building one short string. No separate test is needed for the description, as it only feeds failure messages. It is worth confirming by hand, by temporarily breaking one expectation, that the trace reads well.

@@ -9,6 +9,7 @@
 
 #include "match/flow/WholeMatch.h"
 #include "match/pairs/PairSupport.h"
+#include "match/rules/MatchRules.h"
 #include "shell/loop/GameRoot.h"
 #include "support/DebugCapture.h"
 
@@ -19,6 +20,48 @@
 // so both neighbours are tried: 41 is tested with 42 and then with 40.
 bool IsPairHalf(int32_t action) {
     return ArePairActions(action, action + 1) || ArePairActions(action, action - 1);
+}
+
+// The named participant flags that are set, joined by '+'; "none" when there are none.
+std::string FlagWords(uint8_t flags) {
+    struct Word {
+        uint8_t bit;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {
+        {ParticipantFlag::kLegal, "legal"},
+        {ParticipantFlag::kOutsideRing, "outside ring"},
+        {ParticipantFlag::kWinner, "winner"},
+        {ParticipantFlag::kFallLoser, "fall loser"},
+        {ParticipantFlag::kWinnerMate, "winner's mate"},
+        {ParticipantFlag::kLost, "lost"},
+        {ParticipantFlag::kOut, "out"},
+    };
+    std::string words;
+    for (const Word& word : kWords) {
+        if (!(flags & word.bit)) continue;
+        if (!words.empty()) words += '+';
+        words += word.text;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// How the match stands, for failure messages: the decision, then a line for each slot. The
+// result kind is read only once decided, since its default is the value of a pinfall.
+std::string DescribeOutcome(const MatchRules& rules) {
+    std::string text = "undecided";
+    if (rules.decided) {
+        const bool noWinner = rules.winnerSlot == MatchRules::kNone;
+        text = std::string("decided by ") + DecisionName(rules.resultKind) + ", winner slot " +
+               (noWinner ? "none" : std::to_string(rules.winnerSlot)) + ", clock " +
+               std::to_string(rules.clockAtDecision);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        text += "\n  slot " + std::to_string(i) + ", team " + std::to_string(rules.team[slot]) +
+                ": " + FlagWords(rules.participantFlags[slot]);
+    }
+    return text;
 }
 
 // Six computer wrestlers, three a side, all fighting at once, are decided by a pin or by the
@@ -41,12 +84,16 @@
             }
         }
     });
-    ASSERT_TRUE(ended) << "state " << int(driver.State()) << " after " << driver.ticks << " ticks";
+    // Checked before the ending, whose failure leaves the test: a match that hangs still reports
+    // its self-pair and its captured errors.
     EXPECT_EQ(selfPair, "") << "a wrestler paired with itself";
     for (const std::string& line : debug.lines)
         EXPECT_EQ(line.find("*** Error ***"), std::string::npos) << line;
 
     const MatchRules& rules = driver.Rules();
+    // Added by gtest to every failure from here on.
+    SCOPED_TRACE(DescribeOutcome(rules));
+    ASSERT_TRUE(ended) << "state " << int(driver.State()) << " after " << driver.ticks << " ticks";
     ASSERT_TRUE(rules.decided);
     if (rules.resultKind == ResultKind::kPinfall) {
         const int winner = rules.winnerSlot;
@@ -68,12 +115,16 @@
         EXPECT_EQ(rules.resultKind, ResultKind::kTimeUp);
         EXPECT_GE(rules.clockAtDecision, 36000.0f);
         // On time-up there is no winning side, so all six slots must be marked as lost.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(rules.participantFlags[static_cast<size_t>(i)] & ParticipantFlag::kLost);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(rules.participantFlags[static_cast<size_t>(i)] & ParticipantFlag::kLost)
+                << "slot " << i;
+        }
     }
     EXPECT_EQ(driver.Slots().loadedCount, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(driver.Slot(i).InUse()) << "slot " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(driver.Slot(i).InUse())
+            << "slot " << i << " still has controller " << int(driver.Slot(i).controller);
+    }
 }
 
 }  // namespace
